The large-file test for the file calls leaves relative seeks unchecked. Nothing there shows that a move from the current position crosses the 4 GiB mark correctly in both directions, that a read carries the position over that mark, or that a relative move to before the start fails and leaves the position alone. Please cover these cases, since a mistake in the 64-bit arithmetic would go unnoticed.

The checks around the end-of-file read prove that the bytes of "tail" come back and that a further read succeeds with `got` equal to 0. They do not ask where the file position is afterwards. The negative-seek check near the end of the test uses `FILE_BEGIN` with a distance of -1, so the target is negative whatever the current position is. A layer that mishandled `FILE_CURRENT`, for instance by dropping the upper half of the position or of the distance, would pass these checks.

I extend this test instead of writing a separate one, because the sparse file with data past 4 GiB is already open here and a second one would only repeat the setup. The checks also stay with `SetFilePointer` and `ReadFile`, so they exercise the Win32 contract and not the internals of the POSIX layer. The absolute `FILE_BEGIN` moves that follow both places do not depend on the position my checks leave behind.

After the read at the end, the position should be 0x1'4000'0007. A move of zero with `FILE_CURRENT` must therefore return 0x40000007 and set `high` to 1. Moving back by 0x40000009, with `high` at -1 as the sign extension, lands on 0xFFFFFFFE with `high` at 0, two bytes short of 4 GiB. Reading four bytes there straddles the mark, and the position becomes 0x1'0000'0002. The bytes belong to the gap before "tail", which should read as zeros. Moving forward by 0x40000001 with `high` at 0 then gives 0x1'4000'0003, where "tail" must be read again. Under the present checks none of these values is compared with the result of a `FILE_CURRENT` move.

The value 0xFFFFFFFE is deliberate: it is close to the mark, yet it is not the ambiguous 0xFFFFFFFF, which the next block treats on its own. For the failure case I use small positions and a null high part, so that every successful result fits in 32 bits. From 16, a move of -10 gives 6, which also shows that a negative distance without a high part is taken as signed. From 6, a move of -7 would land on -1, so it must return `INVALID_SET_FILE_POINTER` with `ERROR_NEGATIVE_SEEK`. A final move of zero must still return 6, because a failed seek must not disturb the position.

Nothing else has to change: `FILE_CURRENT` is already declared next to the other move methods, and the buffer and counter of the earlier reads can be reused. I expect the POSIX layer to satisfy all of this, since it promises Win32's failure conventions, but its seek code still has to be checked by running the test. When positioning before a read matters I use `ASSERT_EQ`, so that a wrong seek stops the test before it can produce confusing content failures.

@@ -76,6 +76,27 @@
   ASSERT_TRUE(ReadFile(file, back, 4, &got, nullptr));
   EXPECT_EQ(0u, got) << "reading at the end succeeds with no bytes";
 
+  // Moves from the current position: a move of zero tells it, and the others cross 4 GiB both ways.
+  high = 0;
+  EXPECT_EQ(0x40000007u, SetFilePointer(file, 0, &high, FILE_CURRENT));
+  EXPECT_EQ(1, high);
+  high = -1;  // 0x1'4000'0007 - 0x4000'0009 = 0xFFFF'FFFE
+  ASSERT_EQ(0xFFFFFFFEu, SetFilePointer(file, -0x40000009, &high, FILE_CURRENT));
+  EXPECT_EQ(0, high);
+  const char gap[4] = {};
+  ASSERT_TRUE(ReadFile(file, back, 4, &got, nullptr));
+  EXPECT_EQ(4u, got);
+  EXPECT_EQ(0, std::memcmp(back, gap, 4)) << "the gap before the tail reads as zeros";
+  high = 0;
+  EXPECT_EQ(2u, SetFilePointer(file, 0, &high, FILE_CURRENT)) << "the read carries the position over 4 GiB";
+  EXPECT_EQ(1, high);
+  high = 0;  // 0x1'0000'0002 + 0x4000'0001 = 0x1'4000'0003
+  ASSERT_EQ(0x40000003u, SetFilePointer(file, 0x40000001, &high, FILE_CURRENT));
+  EXPECT_EQ(1, high);
+  ASSERT_TRUE(ReadFile(file, back, 4, &got, nullptr));
+  EXPECT_EQ(4u, got);
+  EXPECT_EQ(0, std::memcmp(back, "tail", 4));
+
   // The position 0xFFFFFFFF is a success that looks like the failure value.
   high = 0;
   SetLastError(ERROR_INVALID_FUNCTION);
@@ -90,6 +111,12 @@
   high = -1;
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -1, &high, FILE_BEGIN));
   EXPECT_EQ(ERROR_NEGATIVE_SEEK, GetLastError());
+  // The same holds for a move from the current position, and the failure leaves the position alone.
+  ASSERT_EQ(16u, SetFilePointer(file, 16, nullptr, FILE_BEGIN));
+  EXPECT_EQ(6u, SetFilePointer(file, -10, nullptr, FILE_CURRENT));
+  EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -7, nullptr, FILE_CURRENT));
+  EXPECT_EQ(ERROR_NEGATIVE_SEEK, GetLastError());
+  EXPECT_EQ(6u, SetFilePointer(file, 0, nullptr, FILE_CURRENT));
 
   high = 1;
   ASSERT_EQ(1u, SetFilePointer(file, 1, &high, FILE_BEGIN));
